A window beneath the cover keeps its full backing store if any part of it hangs past the edge of the desktop, although nobody can see that part. At 4K this holds on to a large image for nothing.

Such a window should count as hidden when the cover hides everything on the cover's side of the desktop's outer edge. A part that reaches onto a neighbouring screen must still count as seen. The judgement must follow screens that are added, removed or resized. A window that gave up its store and is then moved or resized into view must paint itself again.

The class exists so that windows nobody can see keep no backing store while the cover is up. The decision falls in `settle()`, where `unseen` is true if the window is not visible, or if it is not minimised and `covered.contains(w->frameGeometry())` holds. That containment test compares two rectangles and knows nothing about the screens. It therefore treats an area past the edge of the desktop as if someone could look at it.

Take a single screen of 1920 by 1080 with a full-screen cover at (0, 0). A window at (1500, 700) of 800 by 600 has its right edge at 2299 and its bottom edge at 1299, while the cover ends at 1919 and 1079. `contains` returns false, so `unseen` is false and the window keeps its store. Yet every pixel of it that lies on the screen is behind the cover.

The obvious approach is to intersect the window's frame with each screen and ask whether the cover contains every piece. I do not want that, because of how Qt scales. Screen sizes are divided by the scale factor, but on some platforms the screen origins stay in native pixels, so two adjacent screens can have a gap between them in Qt's coordinates. A window that physically reaches onto the second screen could then intersect neither screen in that gap, and I would call it hidden while part of it is in plain view.

A more cautious rule works from the outer edge of the whole desktop. I unite the geometries of all screens into one rectangle. On each side where the cover reaches or passes that rectangle's edge, no screen lies further out, so the cover can be stretched on that side as far as the window goes. On the other sides the cover stays as it is. The final test is still `contains`, and because the cover is only ever stretched, every window that counts as hidden today still does.

With the example above, the right edge of the desktop is 1919 and so is the cover's, so `hidesWhole` moves the cover's right edge to 2299. The bottom edge goes from 1079 to 1299 in the same way. The stretched rectangle now contains the window, `isUnseen` returns true, and the window qualifies for release if it still has a real store.

Now add a second screen of the same size on the right, spanning 1920 to 3839. The desktop's right edge becomes 3839 and the cover's 1919 falls short of it, so the right side is not stretched. The window at (1500, 700) has 380 columns on the second screen and stays seen, as it must. A window at (-200, 100) of 800 by 600 hangs out on the left instead, where both edges are 0, so it now counts as hidden.

The rule also covers a window that lies wholly past an outer edge where the cover reaches it, as long as its other sides fit. That is correct, since there is nothing of it to see. A maximised cover that stops at a task bar does not reach the desktop's edge on that side, so that side is judged exactly as before. I prefer to keep a store there rather than to guess what a panel lets through.

Once the judgement depends on the screens, it has to be repeated when they change. If a screen is plugged in to the left, a window that hung out on that side may suddenly be in view. I cannot rely on an expose event for it, because a compositor may consider the window exposed already. So the constructor connects to `QScreen::geometryChanged` for each present screen, and to `screenAdded` and `screenRemoved` on the application. A screen that arrives later gets its own `geometryChanged` connection as well.

These signals should lead to a judgement under the same condition as a move of the cover: it is visible, has a window handle and is exposed. That condition stands inline in the `Move`, `Resize` and `WindowStateChange` case, so I give it a name, `isExposed`, and use it in both places. If the cover is not exposed when a screen changes, nothing is judged then, and the expose that brings it back triggers `settleSoon()` anyway. Several screen signals tend to come in a row, and `settleSoon()` already folds such bursts into one pass, so its comment should mention them.

The other thing that can change is the released window itself. Today the filter restores a released window on an expose, an activation or a show. The program can also move a window without any of these following, for instance from beyond the left edge onto a second screen. This matters more now, because windows outside the desktop can be released. So a `Move` or `Resize` of a released window has to be checked too.

Calling `settleSoon()` for that would be shorter, but it would judge all windows again, and the judgement is purely geometric. A window that was restored because the user activated it may stand in front of the cover while lying within its rectangle, and a full pass could release it while it is in view. A move of one window should not cause that for another, so I judge only the window that moved, and I only ever restore it there.

I also defer that check with a zero timer. The event filter runs before the widget handles its own resize, so painting at once could show the old layout. By the time the timer fires, the window may have been restored or destroyed. The lambda therefore holds a `QPointer` and looks the window up in `released_` before calling `restore`. The same events on the `QWindow` are ignored by the `qobject_cast` to `QWidget`, since the widget gets its own.

Both `settle()` and this check must agree on what unseen means, or a window could be released by one and restored by the other. I therefore move the whole expression into `isUnseen`, including the parts for windows that are not visible or are minimised, which keep their meaning. The desktop rectangle is computed on each call. That is a short loop over a few screens at moments that are rare, and a stored copy would only add something to keep up to date.

A test should pin down the geometry first: a window past an outer edge is released, and one that reaches onto a neighbouring screen is not. It should then move a released window out from under the cover and check that its updates are enabled again after the event loop has run. A window moved from one covered place to another should stay released. Screen changes are harder to produce in a test and probably need a platform plugin with configurable screens.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -14,10 +17,59 @@
     return (type == Qt::Window || type == Qt::Dialog) && !(w->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+bool isExposed(const QWidget* w) {
+    return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// Whether nothing of the frame can be seen around the covered area. Where that area reaches the outer edge
+// of the desktop, no screen lies further out, and what hangs over the edge there is out of sight as well.
+// Single screens are not asked: scaled ones can have gaps between them in these coordinates, and a window
+// in such a gap is in sight.
+bool hidesWhole(QRect covered, const QRect& frame) {
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        desktop |= screen->geometry();
+    }
+    if (covered.left() <= desktop.left()) {
+        covered.setLeft(std::min(covered.left(), frame.left()));
+    }
+    if (covered.top() <= desktop.top()) {
+        covered.setTop(std::min(covered.top(), frame.top()));
+    }
+    if (covered.right() >= desktop.right()) {
+        covered.setRight(std::max(covered.right(), frame.right()));
+    }
+    if (covered.bottom() >= desktop.bottom()) {
+        covered.setBottom(std::max(covered.bottom(), frame.bottom()));
+    }
+    return covered.contains(frame);
+}
+
+bool isUnseen(const QWidget* w, const QRect& covered) {
+    return !w->isVisible() || (!w->isMinimized() && hidesWhole(covered, w->frameGeometry()));
+}
+
 }  // namespace
 
 CoveredWindows::CoveredWindows(QWidget* cover) : QObject(cover), cover_(cover) {
     cover_->installEventFilter(this);
+    // A screen that comes, goes or changes its size moves the edge past which nothing is seen.
+    const auto judgeAgain = [this] {
+        if (isExposed(cover_)) {
+            settleSoon();
+        }
+    };
+    const auto watchScreen = [this, judgeAgain](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, judgeAgain);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, judgeAgain](QScreen* screen) {
+        watchScreen(screen);
+        judgeAgain();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, judgeAgain);
 }
 
 CoveredWindows::~CoveredWindows() {
@@ -45,7 +97,7 @@
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::WindowStateChange:
-                if (cover_->isVisible() && cover_->windowHandle() && cover_->windowHandle()->isExposed()) {
+                if (isExposed(cover_)) {
                     settleSoon();
                 }
                 break;
@@ -70,6 +122,20 @@
     const bool inSight = event->type() == QEvent::Expose
                              ? window && window->isExposed()
                              : event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
+    // The program may move a released window out from under the cover, or in from beyond the desktop's edge,
+    // and no expose need follow. Only that window is judged: another one may have been activated over the
+    // cover since. It is judged once it has dealt with its new size itself.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        const QPointer<QWidget> moved = qobject_cast<QWidget*>(watched);
+        if (moved) {
+            QTimer::singleShot(0, this, [this, moved] {
+                const bool isReleased = std::find(released_.begin(), released_.end(), moved) != released_.end();
+                if (moved && isReleased && !isUnseen(moved, cover_->frameGeometry())) {
+                    restore(moved);
+                }
+            });
+        }
+    }
     if (inSight) {
         for (const QPointer<QWidget>& w : released_) {
             if (w && (w == watched || w->windowHandle() == watched)) {
@@ -82,7 +148,8 @@
 }
 
 void CoveredWindows::settleSoon() {
-    // Maximising and placing arrive one after the other: the cover is judged when they are done.
+    // Maximising and placing arrive one after the other, and so do the changes of several screens: the
+    // cover is judged when they are done.
     if (!settlePosted_) {
         settlePosted_ = true;
         QTimer::singleShot(0, this, [this] {
@@ -102,7 +169,7 @@
         if (!w) {
             continue;
         }
-        const bool unseen = !w->isVisible() || (!w->isMinimized() && covered.contains(w->frameGeometry()));
+        const bool unseen = isUnseen(w, covered);
         const bool isReleased = std::find(released_.begin(), released_.end(), w) != released_.end();
         const QBackingStore* store = w->backingStore();
         if (unseen && !isReleased && store && store->size().width() * store->size().height() > 1) {
